When a layout names an emitter that its effects file does not hold, the particle effect check says only "no such emitter in the file". Whoever reads the failure has to open the effects file to learn what went wrong, although the check has just read it.

The failure should point at the likely cause where the file shows one: an emitter whose name differs only in letter case or surrounding blanks, an emitter named together with its folders, or a folder named in place of an emitter. Such names must still fail, and other failures keep their present text.

The check already has what it needs to explain a wrong emitter name, but it throws that away. When the file parses and the name is not among `file.emitters`, the detail ends with "no such emitter in the file", whatever the file holds. A name that is wrong by one capital letter and a name that belongs to a different effect give the same sentence.

The information is lost in `CollectEmitters`. It walks the folders of a ".ptc" file depth first, pushes the bare name of each emitter and drops the folder names. By the time the emitter is refused, nobody can tell that "Fires" is a folder, or that "Glow" lies inside it. A better message therefore has to start with what is kept of the file, not with the text in `CheckEmitter`.

I see three mistakes that the file itself can reveal. The name differs only in letter case or has a blank at either end; the match is exact, so both of these fail. The name is written as a path such as "Fires/Glow", while an emitter is matched by its bare entry name. Or the name is that of a folder, which is easy to pick by mistake because a folder and an emitter are both entries with a name.

I replace the flat list of names with a list of entries, each with its name, the path of the folders above it and whether it is a folder. One list is better than keeping `emitters` and adding a second list beside it, because two lists would have to be filled in step. The price is that the exact match must now skip folders, so I put that condition in `HoldsEmitter`, where it stands once.

The accepted names must stay the same. At present an empty name passes when there is at least one emitter, and any other name passes when some emitter equals it. `HoldsEmitter` asks for an entry that is not a folder and for which the name is either empty or equal. A file that holds only empty folders therefore still fails for an emitter without a name, and a folder called "Glow" does not satisfy the name "Glow".

I do not want to accept a near name. The check exists because the screen throws while it is made when the emitter is missing, and the present comparison is exact on purpose. Relaxing it would turn a real failure into a silent pass. The loose comparison is used only after the exact one has failed, and only to choose the end of the message.

The loose comparison uses `ToLowerUtf8`, which `ReadEffects` already uses for the extension, together with `TrimBlanks` from the same header. For names with folders I use `PathEndsWith`, which compares whole components. "Inner/Glow" therefore finds an emitter at "Outer/Inner/Glow", while "ner/Glow" does not. I also compare the entry's own name, so that blanks at the start of a stored name do not hide it behind the slash of its path.

Take a file "fx/Fire.ptc" with one folder "Fires" that holds the emitter "Glow", and a layout that asks for "glow". The present detail, after the object's path, is "fx/Fire.ptc" in quotes, then emitter "glow", then ": no such emitter in the file". With the change the same text is followed by `; the file has "Glow" in folder "Fires"`. The name "Fires/Glow" gets the same ending, because its lower-case form equals the lower-case path of that entry.

If the layout asks for "Fires" instead, no emitter is near, but the folder is. The detail then ends with `; a folder has that name, holding "Glow" in folder "Fires"`. An empty folder gives "holding no emitter". Emitters are considered before folders, since an emitter of nearly the right name is the better guess when both exist.

Several emitters can be near at once, for example "Glow" in two folders when the layout says "glow". Naming only the first would be misleading, so all of them are collected. A folder may hold many emitters, however, and one failure should remain readable, so at most five are named and the rest are given as a count. With seven emitters the list ends with "2 more".

A name with nothing close to it keeps today's text exactly. Listing the whole file in that case is tempting, but it would change every such failure and mostly add noise. An emitter without a name in a file without emitters also keeps its text: the loose key is then empty, and `DescribeNearest` returns an empty string at once. That early return matters for a name made only of blanks too, since an empty key must not count as the end of every path.

A ".pyro" file is simpler. `ReadPyroEmitters` gives the names of the top-level emitters only, so its entries have no folder and are never folders themselves. I wrap it in `ReadPyroEntries` so that both formats fill the same list. Letter case and blanks are then explained for both formats, while the folder cases arise only for ".ptc". Both readers add entries only when the error is empty, so a file that fails to read contributes none.

The rule and the number of failures do not change: there is still one `ParticleEffectMissing` for the name, and it still begins with the object and the effect. The program's main calls the check with only the failure list, and nothing in that call has to change. A test that compares the whole detail for a name differing only in case would notice the longer text, and that is the difference being asked for.

Tests should pin down the ending for a name in another letter case, for a name with its folder, and for the name of a folder, each from a small ".ptc" file. One more should use an unrelated name and expect the detail to end with "no such emitter in the file". A file with a folder and an emitter of the same name is worth a case as well, because there the exact name must pass without any failure. Finally, a folder of six emitters would show that the list stops at five names and ends with "1 more".

@@ -4,8 +4,10 @@
  * names opens, has an extension the engine reads, parses and holds the named emitter. A single
  * EmitterCheck serves every layout, so its cache of files reads each effects source once however
  * many emitters share it. The layout being walked is kept in layoutPath_ so that each failure
- * names it. Reading goes through ReadEffects, then ReadPyroEmitters or ReadPtcEmitters, whose
- * error text becomes the file's error.
+ * names it. Reading goes through ReadEffects, then ReadPyroEntries or ReadPtcEntries, whose
+ * error text becomes the file's error. An emitter name that the file lacks is looked up once more
+ * by DescribeNearest, loosely and among the folders too, so that the failure can say what the
+ * layout probably means.
  */
 #include "tools/koldatacheck/ParticleEffectCheck.h"
 
@@ -32,6 +34,14 @@
 // Compared with the type name that the layout walk reports for each object.
 constexpr const char kEmitterType[] = "TParticleEmitter";
 
+// One emitter or folder of an effects file.
+struct EffectsEntry {
+    std::string name;
+    // The names of the folders above it, joined with "/"; empty at the top level.
+    std::string folder;
+    bool isFolder = false;
+};
+
 // What one effects file holds, read once.
 struct EffectsFile {
     // Filled before the file is read, so a name stored in another letter case is reported even for
@@ -41,30 +51,48 @@
     std::string error;
     // Whether its emitters are known: those of a file that reads are.
     bool listed = false;
-    // Emitter names from every folder depth, flattened; searched only when listed is true.
-    std::vector<std::string> emitters;
+    // Emitters and folders from every folder depth, flattened; searched only when listed is true.
+    std::vector<EffectsEntry> entries;
 };
 
-// The emitters of a folder and its folders, by the names the engine finds them by.
-void CollectEmitters(const host::particles::PtcFolder& folder, std::vector<std::string>& names) {
+// The entry's name behind the folders above it: "Fires/Glow".
+std::string GetEntryPath(const EffectsEntry& entry) {
+    return entry.folder.empty() ? entry.name : entry.folder + "/" + entry.name;
+}
+
+// The emitters of a folder and its folders, and those folders themselves, each with the path of
+// the folders above it.
+void CollectEntries(const host::particles::PtcFolder& folder, const std::string& path,
+                    std::vector<EffectsEntry>& entries) {
     // Folders are recursed depth first, so an emitter nested at any depth is found by its bare
-    // entry name; folder names are never added.
+    // entry name.
     for (const host::particles::PtcEntry& entry : folder.entries) {
+        entries.push_back({entry.name, path, entry.isFolder});
         if (entry.isFolder) {
-            CollectEmitters(entry.folder, names);
-        } else {
-            names.push_back(entry.name);
-        }
-    }
-}
-
-// Returns the reader's error, empty on success; names are appended only when the whole file
+            CollectEntries(entry.folder, GetEntryPath(entries.back()), entries);
+        }
+    }
+}
+
+// Returns the reader's error, empty on success; entries are appended only when the whole file
 // parsed, so a file that fails adds none.
-std::string ReadPtcEmitters(const std::vector<uint8_t>& bytes, std::vector<std::string>& names) {
+std::string ReadPtcEntries(const std::vector<uint8_t>& bytes, std::vector<EffectsEntry>& entries) {
     host::particles::PtcFolder root;
     const std::string error = host::particles::ReadPtcFile(bytes.data(), bytes.size(), root);
     if (error.empty()) {
-        CollectEmitters(root, names);
+        CollectEntries(root, std::string(), entries);
+    }
+    return error;
+}
+
+// The same for a ".pyro" file, whose emitters all lie at the top level.
+std::string ReadPyroEntries(const std::vector<uint8_t>& bytes, std::vector<EffectsEntry>& entries) {
+    std::vector<std::string> names;
+    const std::string error = ReadPyroEmitters(bytes, names);
+    if (error.empty()) {
+        for (const std::string& name : names) {
+            entries.push_back({name, std::string(), false});
+        }
     }
     return error;
 }
@@ -90,12 +118,78 @@
     // Reads the whole stream in one call, sized by the stream's own length.
     ReadStreamBytes(bytes, *stream, stream->GetSize());
     const std::string error =
-        extension == "pyro" ? ReadPyroEmitters(bytes, file.emitters) : ReadPtcEmitters(bytes, file.emitters);
+        extension == "pyro" ? ReadPyroEntries(bytes, file.entries) : ReadPtcEntries(bytes, file.entries);
     if (!error.empty()) {
         file.error = "the effects file cannot be read: " + error;
         return;
     }
     file.listed = true;
+}
+
+// Whether the file holds an emitter of exactly that name, or any emitter when the name is empty.
+bool HoldsEmitter(const EffectsFile& file, const std::string& name) {
+    return std::any_of(file.entries.begin(), file.entries.end(), [&name](const EffectsEntry& entry) {
+        return !entry.isFolder && (name.empty() || entry.name == name);
+    });
+}
+
+// A name without what is easily mistyped: its letter case and the blanks around it.
+std::string GetLooseKey(const std::string& name) {
+    return ToLowerUtf8(TrimBlanks(name));
+}
+
+// Whether the loose key gives the entry's name, alone or behind some of the folders above it.
+bool IsNear(const EffectsEntry& entry, const std::string& key) {
+    return GetLooseKey(entry.name) == key || PathEndsWith(GetLooseKey(GetEntryPath(entry)), key);
+}
+
+// How many emitters one failure names; the others are only counted.
+constexpr size_t kMaxNamedEmitters = 5;
+
+std::string ListEmitters(const std::vector<EffectsEntry>& emitters) {
+    std::vector<std::string> pieces;
+    for (const EffectsEntry& emitter : emitters) {
+        if (pieces.size() == kMaxNamedEmitters) {
+            pieces.push_back(std::to_string(emitters.size() - kMaxNamedEmitters) + " more");
+            break;
+        }
+        pieces.push_back("\"" + emitter.name + "\"" +
+                         (emitter.folder.empty() ? "" : " in folder \"" + emitter.folder + "\""));
+    }
+    return JoinStrings(pieces, ", ");
+}
+
+// What a name that the file lacks probably means, to follow the failure's detail: the emitters
+// near it, else the emitters of the first folder near it. Empty when nothing is near.
+std::string DescribeNearest(const EffectsFile& file, const std::string& name) {
+    const std::string key = GetLooseKey(name);
+    if (key.empty()) {
+        return std::string();
+    }
+    std::vector<EffectsEntry> emitters;
+    for (const EffectsEntry& entry : file.entries) {
+        if (!entry.isFolder && IsNear(entry, key)) {
+            emitters.push_back(entry);
+        }
+    }
+    if (!emitters.empty()) {
+        return "; the file has " + ListEmitters(emitters);
+    }
+    const auto folder =
+        std::find_if(file.entries.begin(), file.entries.end(),
+                     [&key](const EffectsEntry& entry) { return entry.isFolder && IsNear(entry, key); });
+    if (folder == file.entries.end()) {
+        return std::string();
+    }
+    // The "/" behind both paths keeps "Fires2" from counting as a part of "Fires".
+    const std::string prefix = GetEntryPath(*folder) + "/";
+    for (const EffectsEntry& entry : file.entries) {
+        if (!entry.isFolder && (entry.folder + "/").compare(0, prefix.size(), prefix) == 0) {
+            emitters.push_back(entry);
+        }
+    }
+    return "; a folder has that name, holding " +
+           (emitters.empty() ? std::string("no emitter") : ListEmitters(emitters));
 }
 
 // Keeps a reference to the failure list and a cache of read files across layouts; CheckLayout sets
@@ -160,12 +254,11 @@
             return;
         }
         // With no name any emitter will do, so only a file with no emitters fails; with a name, an
-        // entry must match it exactly, letter case included.
-        if (name.empty()
-                ? file.emitters.empty()
-                : std::find(file.emitters.begin(), file.emitters.end(), name) == file.emitters.end()) {
+        // emitter must match it exactly, letter case included. A near name fails all the same and
+        // is only told in the detail.
+        if (!HoldsEmitter(file, name)) {
             Refuse(GameDataRule::ParticleEffectMissing,
-                   object + ": " + effect + ": no such emitter in the file");
+                   object + ": " + effect + ": no such emitter in the file" + DescribeNearest(file, name));
         }
     }
 
